The round trips in the local-model flash tests promise that a flash given H, S or V returns the PT state, but they check only part of it. The enthalpy-volume test looks at T and P and never at the phases. The pressure-enthalpy and pressure-entropy tests compare phase amounts but not compositions, and they do not check that P is kept. A wrong split could therefore pass. Each round trip should verify T, P, the phase amounts and the composition of each present phase, and the PT results used as the reference should be shown to add up to their feeds.

The three round-trip tests share one idea. A PT flash supplies H, S and V, another flash receives one or two of those sums as requested values, and the result should be the PT state again. What the enthalpy-volume test confirms afterwards differs from what the other two confirm, and none of them confirms the whole state. That is the gap I want to close.

The enthalpy-volume test is the weakest. After the `kHV` run it checks `FeedT()` within 0.01 and the ratio `FeedP() / s.P` within 1e-4, and then it stops. The amounts in `s.fractions` are already available, but this test does not read them. The flash that has to find two unknowns is the one whose phase split nobody looks at.

The `kDynPH` and `kPS` tests go further, because they compare sorted fractions within 1e-5. They still say nothing about what the phases consist of, and neither checks the feed pressure after the run. Their loop also runs to `std::min(a.size(), b.size())`, so if the two lists ever had different lengths, the extra entries would be skipped without a failure.

A concrete case shows the effect. Take the two-phase natural gas feed at 2000 kPa and 280 K, and imagine a `kHV` run that ends with T = 280.0 and P = 2000.0 in the feed slot but leaves a vapour amount that is 0.05 away from the PT value. Under the present lines both checks pass, since |280.0 - 280.0| is below 0.01 and the pressure ratio is 1. With amounts compared within 1e-3, the same result fails on the vapour entry.

A second case concerns composition. Suppose a `kDynPH` run on that feed gives the right T and the right amounts, but the liquid carries a methane fraction that is 0.01 off. Today nothing in the test notices, because only `Fraction()` values reach the comparison. With each mole fraction held to 1e-4 of the PT value, the methane entry fails, and the message names the compound index.

The cause is that `PTState` keeps only amounts, and each test writes its own comparison. I therefore let `PTState` keep a list of `PhaseResult`, which holds an amount together with its mole fractions, and give the fixture class one `ExpectPTState` that all three tests call. A flash of another kind then cannot silently receive a weaker check. Adding a fractions loop to the `kHV` test alone would be smaller, but it would be a third copy of the same loop and would still miss the compositions.

The fixture's `Sorted` works on plain numbers, so it cannot carry a composition along with its amount. The new `Phases` keeps the same order, vapour first and the remaining slots by rising amount, but it moves whole `PhaseResult` entries. This preserves what the present comment asks for: a flash may put the same liquids into other slots than the PT flash did. I keep the vapour in front because the present comparison already distinguishes it from the liquids, and sorting it with them would loosen that check.

Pairing by amount has one limit. If two liquids of a feed had nearly equal amounts, a tiny difference could exchange them, and their compositions would then be compared crosswise. Of the present feeds, only the one with water, methane and n-decane has two liquids. Its water phase holds most of the 0.4 water, while the n-decane phase holds the 0.3 n-decane plus some dissolved methane, so the amounts are probably well apart. I state the restriction in the comment on `Phases`, so that whoever adds a feed knows about it.

Empty slots need care as well. A slot the PT flash leaves empty may still hold some composition, and that content means nothing. `ExpectPTState` therefore compares the amount of every slot, but it compares compositions only where the PT amount is above 1e-9. That is the threshold the phase-count test already uses, so I give it a name and use it in both places. A spurious phase in the round trip is still caught, because its amount is compared with the PT slot's value near 0. The list lengths are now asserted equal instead of being cut to the shorter one; both fluids come from the same `RunIn`, which builds them with two liquid slots, so this holds today.

The bounds have to differ between the two kinds of round trip. When P is given, I keep 1e-3 K and 1e-5 for the amounts exactly as they are, and add 1e-4 for mole fractions and a relative 1e-9 for P. The pressure is an input there, so anything beyond rounding would mean the flash changed its own specification.

The enthalpy-volume flash searches for both T and P, and its existing bounds are 0.01 K and a relative 1e-4. Inside those bounds the equilibrium split itself shifts a little. For the two-phase gas, the vapour amount probably changes by something like 0.01 per kelvin, so 0.01 K accounts for about 1e-4. An amount bound of 1e-5 would therefore demand more than the T and P bounds promise. I choose 1e-3 for amounts and for mole fractions, which leaves room for that shift and still catches a wrong split. The T and P bounds of this flash stay as they are.

Because every round trip is measured against the PT result, the result itself deserves a check beyond its phase count. A new test, `PTPhasesAddUpToTheFeed`, sums amount times mole fraction over the present phases for each compound and compares the total with `f.z` within 1e-5. For the single-phase vapour the methane total has to be 0.9, and for the three-phase feed the water total has to be 0.4 however the water is divided between the phases. If that test fails, the reference is at fault and not the flashes that start from it.

I considered comparing the recovered mixture sums as well, by evaluating H, S or V on the result and holding them against the requested values. Apart from each phase's type and configuration, those sums depend only on T, P, amounts and compositions, all of which are now compared. A tolerance for them would also have to reflect the size and units of each property, so the extra check would add a judgement call and little information. I leave it out.

The test names, the feeds, the start values and the requested sums stay the same, so each flash is run exactly as before and only the reading of its result changes. The file uses `std::sort` and `std::max` directly after this, so it includes `<algorithm>` itself and does not rely on the fixture header for it. What remains to be confirmed by a run is that the compositions of the enthalpy-volume result meet the 1e-3 bound. I expect they do, since T and P already land close to the PT values.

@@ -3,6 +3,7 @@
 // returns the PT state and its phase amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,16 +48,40 @@
     {"water, methane and n-decane", System::kWater, {0.4, 0.3, 0.3}, 3000.0, 350.0, 3},
 };
 
+// A slot holds a present phase above this amount, so an empty slot or a rounding remainder does
+// not count as one.
+constexpr double kPresentAbove = 1e-9;
+
+// One slot of a result: its amount (a negative one read as 0) and its mole fractions.
+struct PhaseResult {
+    double fraction = 0.0;
+    std::vector<double> x;
+};
+
 // The target of a round trip: the PT flash fills it, and the later flashes get H, S or V as
-// requested values and must find P, T and the fractions again.
+// requested values and must find P, T and the phases again.
 struct PTState {
     double P = 0.0;
     double T = 0.0;
     double H = 0.0;
     double S = 0.0;
     double V = 0.0;
-    std::vector<double> fractions;  // slots 2 ..
-};
+    std::vector<PhaseResult> phases;  // slots 2 .., in the order of Phases()
+};
+
+// How far the end of a round trip may lie from the PT result it started from. The bound on P is
+// relative, since the feeds differ in pressure.
+struct RoundTripBounds {
+    double T;
+    double relativeP;
+    double fraction;
+    double x;
+};
+// P is an input of these flashes and may differ by rounding only.
+constexpr RoundTripBounds kGivenPressureBounds = {1e-3, 1e-9, 1e-5, 1e-4};
+// Both P and T are searched: 1e-4 allows 0.2 kPa at 2000 kPa and 0.3 kPa at 3000 kPa. The split
+// moves with them, so the phases get wider bounds too.
+constexpr RoundTripBounds kSearchedPressureBounds = {0.01, 1e-4, 1e-3, 1e-3};
 
 // Both packages are built once per test suite because loading them from the databases is shared
 // work. FrozenPhysics inherits the static functions, so googletest runs them again for that suite;
@@ -105,8 +130,40 @@
         s.H = Mixture(sys, kStdEnthalpy);
         s.S = Mixture(sys, kStdEntropy);
         s.V = Mixture(sys, kStdVolume);
-        s.fractions = Fractions();
+        s.phases = Phases();
         return s;
+    }
+    // The slots of the fixture's fluid from the vapour on, vapour first and the others by rising
+    // amount, because a flash may put the same liquids into other slots than the PT flash did.
+    // Liquids of nearly equal amounts could change places here, so a feed must keep them apart.
+    std::vector<PhaseResult> Phases() const
+    {
+        std::vector<PhaseResult> v;
+        for (int slot = FlashFluid::kVapour; slot < fluid->PhaseCount(); ++slot) {
+            const FlashPhase* p = fluid->Phase(slot);
+            v.push_back(p ? PhaseResult{std::max(p->Fraction(), 0.0), p->Composition()} : PhaseResult{});
+        }
+        if (v.size() > 1)
+            std::sort(v.begin() + 1, v.end(),
+                      [](const PhaseResult& a, const PhaseResult& b) { return a.fraction < b.fraction; });
+        return v;
+    }
+    // Compares the result of the last run with the PT state. The composition of a slot that the
+    // PT flash left empty means nothing and is not compared; its amount is.
+    void ExpectPTState(const PTState& s, const RoundTripBounds& bounds) const
+    {
+        EXPECT_NEAR(FeedT(), s.T, bounds.T);
+        EXPECT_NEAR(FeedP() / s.P, 1.0, bounds.relativeP);
+        const std::vector<PhaseResult> found = Phases();
+        ASSERT_EQ(found.size(), s.phases.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("sorted phase " + std::to_string(k));
+            EXPECT_NEAR(found[k].fraction, s.phases[k].fraction, bounds.fraction);
+            if (!(s.phases[k].fraction > kPresentAbove)) continue;
+            ASSERT_EQ(found[k].x.size(), s.phases[k].x.size());
+            for (size_t i = 0; i < found[k].x.size(); ++i)
+                EXPECT_NEAR(found[k].x[i], s.phases[k].x[i], bounds.x) << "compound " << i;
+        }
     }
     static flashtest::PrSystem* gas;
     static flashtest::PrSystem* water;
@@ -120,10 +177,24 @@
         SCOPED_TRACE(f.label);
         const PTState s = PTResult(f);
         int present = 0;
-        // A slot counts as a present phase above 1e-9, so an empty slot or a rounding remainder
-        // does not raise the count.
-        for (double b : s.fractions) present += b > 1e-9 ? 1 : 0;
+        for (const PhaseResult& phase : s.phases) present += phase.fraction > kPresentAbove ? 1 : 0;
         EXPECT_EQ(present, f.phases);
+    }
+}
+
+// The round trips below are measured against a PT result, so that result has to hold the feed.
+TEST_F(LocalModelPhysics, PTPhasesAddUpToTheFeed)
+{
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.label);
+        const PTState s = PTResult(f);
+        std::vector<double> total(f.z.size(), 0.0);
+        for (const PhaseResult& phase : s.phases) {
+            if (!(phase.fraction > kPresentAbove)) continue;
+            ASSERT_EQ(phase.x.size(), total.size());
+            for (size_t i = 0; i < total.size(); ++i) total[i] += phase.fraction * phase.x[i];
+        }
+        for (size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(total[i], f.z[i], 1e-5) << "compound " << i;
     }
 }
 
@@ -135,12 +206,7 @@
         // The start of 250 K differs from the T of every feed (320, 280 and 350 K), so the flash
         // has to move the temperature to pass.
         ASSERT_EQ(Run(Of(f), kDynPH, f.z, f.P, 250.0, {{kStdEnthalpy, s.H}}), 0) << flash->GetErrorMessage();
-        EXPECT_NEAR(FeedT(), s.T, 1e-3);
-        // Sorted, because the flash may put the same phases into other slots than the PT flash
-        // did; only the amounts have to agree.
-        const std::vector<double> a = Sorted(Fractions());
-        const std::vector<double> b = Sorted(s.fractions);
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+        ExpectPTState(s, kGivenPressureBounds);
     }
 }
 
@@ -150,10 +216,7 @@
         SCOPED_TRACE(f.label);
         const PTState s = PTResult(f);
         ASSERT_EQ(Run(Of(f), kPS, f.z, f.P, 250.0, {{kStdEntropy, s.S}}), 0) << flash->GetErrorMessage();
-        EXPECT_NEAR(FeedT(), s.T, 1e-3);
-        const std::vector<double> a = Sorted(Fractions());
-        const std::vector<double> b = Sorted(s.fractions);
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+        ExpectPTState(s, kGivenPressureBounds);
     }
 }
 
@@ -166,10 +229,7 @@
         // both P and T have to be found from the two requested sums.
         ASSERT_EQ(Run(Of(f), kHV, f.z, 101.325, 298.15, {{kStdEnthalpy, s.H}, {kStdVolume, s.V}}), 0)
             << flash->GetErrorMessage();
-        EXPECT_NEAR(FeedT(), s.T, 0.01);
-        // A relative bound, since the feeds differ in pressure: 1e-4 allows 0.2 kPa at 2000 kPa
-        // and 0.3 kPa at 3000 kPa.
-        EXPECT_NEAR(FeedP() / s.P, 1.0, 1e-4);
+        ExpectPTState(s, kSearchedPressureBounds);
     }
 }
 
